Walking in place, as started by `setStaticWalking`, and real steps disturb each other. A call during a step freezes the creature partway. An interval set earlier keeps timing the legs of later steps, and the cycle itself stops for good after one step. A creature that has become undrawable cannot be told to stop, and a standing frame left over from a step can interrupt the cycle. Steps should always run to their end at their own pace, walking in place should continue afterwards until it is stopped, and stopping should always work.

Two animations share one handle here. `m_walkUpdateEvent` holds either the next update of a real step or the cycle that `setStaticWalking` starts, and `cancelWalkUpdate` cancels whichever is there. The comment above `cancelWalkUpdate` presents this as a convenience, because a real step stops walking in place. The sharing works in that direction only halfway, and in the opposite direction it does damage.

The worst case is a call to `setStaticWalking` while a step is running. The function calls `cancelWalkUpdate` without looking at `m_walking`, so the event it cancels is the step's own. With a nonzero interval the handle then receives a cycle whose callback only calls `updateWalkAnimation`. With zero the handle stays empty. In both cases `m_walking` remains true, while nothing scheduled here advances the step or ends it.

The second problem is what a step leaves behind. Starting a step cancels the cycle, but `m_staticWalkInterval` keeps its value. `updateWalkAnimation` picks that interval whenever it is nonzero, without asking whether a step is running. The legs of every following step are therefore timed by a number meant for a creature that stands still, until someone passes zero.

A concrete case uses the example already in the comments: a three-phase look without enhanced animations leaves two frames, and a 100 ms step gives 50 ms per frame. Suppose the creature first walks in place with interval 320 and then takes that 100 ms step. Under the present lines `stepTime` is 320, half of it is 160, and the cap reduces it to 80 ms per frame. Under the new lines `stepTime` is 100 during the step and the frame time is 50 ms, as it is for a creature that never walked in place.

The leftover interval can be resolved in two ways. A step could clear it, which would make the old comment fully true. Or the interval could keep its meaning as a standing request, with the step merely suspending it. I choose the second. The field already outlives the step, so nothing new has to be stored, and it also answers what a call during a step should do: the interval is remembered and takes effect once the step is over. Clearing the field would force me either to drop such a call silently or to cut the step short.

Ending the step early with `stopWalk` is the other option for a call during a step. I reject it because `terminateWalk` clears the offset, so the creature would jump to its destination square just because its legs were asked to move. Letting the step finish has no visible cost, since the legs are already moving.

So `setStaticWalking` stores the interval first and returns if `m_walking` is true, before it touches any event. Take a call with 320 in the middle of a step. Today the step's update is cancelled and the sprite stays at its current offset. With the change only `m_staticWalkInterval` becomes 320, the pending update survives, and the step completes. A call with 0 during a step only withdraws the request, and the usual standing frame follows after the step.

`terminateWalk` then has to act on the stored value. Once it has set `m_walking` to false, it starts the cycle again if the interval is nonzero and skips the delayed reset to the standing frame, because a creature walking in place should not stand. With an interval of zero it schedules the reset exactly as before. In `updateWalkAnimation` the interval now counts only while `m_walking` is false. `walk` needs no extra check for this, since it sets `m_walking` before it runs the first update.

The cycle now starts from two places, so its setup moves into a function in the anonymous namespace. A private method would need a declaration in the class, and nothing in the setup requires member access beyond `updateWalkAnimation`, which is public. The weak reference to the creature, the weak slot through which the callback cancels itself, and the delay formula all stay as they are. With a sprite size of 32 and an interval of 320, the delay is still 10 ms.

The delayed reset in `m_walkFinishAnimEvent` interferes as well. `walk` cancels it, but `setStaticWalking` does not. If walking in place begins 20 ms after a step has ended and the server beat is 50, the reset fires 30 ms later and puts phase 0 into the middle of the cycle. Cancelling the reset before the cycle starts removes that flicker.

The same handle has a smaller weakness in `terminateWalk`, which overwrites it without cancelling what it may still hold. If the function runs twice within one beat, the first callback empties the handle that belongs to the second, and `walk` can then no longer cancel the second reset. Cancelling before scheduling leaves at most one reset pending. Since the pattern of cancelling and emptying a handle is now needed in four places and for two pointer types, I put it in a small template.

The last gap is the `canDraw` test at the top of `setStaticWalking`. It applies to an interval of zero too, so a creature that becomes undrawable while walking in place ignores the request to stop and its cycle keeps running. Refusing to start is sensible, but refusing to stop is not. The test therefore applies to nonzero intervals only.

Callers notice one deliberate difference: walking in place now survives a real step instead of ending with it. Code that wants it to end passes zero, which now works at any moment. The cycle still holds the creature only weakly, so resuming it after a step does not prolong the creature's life. For creatures that never walk in place, the interval is zero, and both the frame timing and the end of a step follow the same path as today.

Tests should pin down the crossings between the two animations. A step interrupted by `setStaticWalking(320)` should still reach its end with a zero offset and `isWalking()` false, and the walk phase should go on changing afterwards. The same step with `setStaticWalking(0)` should end on the standing frame after the beat. A 100 ms step taken after walking in place should change frames at the 50 ms pace. Finally, `setStaticWalking(0)` on a creature made undrawable should set the phase to 0 and leave it there.

@@ -46,6 +46,41 @@
 }
 
 int64_t roundWalkHalfAway(double value) { return static_cast<int64_t>(std::round(value)); }
+
+// Cancels the event a handle holds, if any, and empties the handle. A template because the
+// creature keeps plain and scheduled events.
+template<typename Handle>
+void cancelWalkEvent(Handle& handle)
+{
+    if (handle) {
+        handle->cancel();
+        handle = nullptr;
+    }
+}
+
+// Starts the cycle that animates a creature walking in place and returns its event, which the
+// caller keeps so that a real step can cancel it. The interval must not be zero.
+ScheduledEventPtr startWalkInPlace(const std::weak_ptr<Creature>& weak, uint16_t interval)
+{
+    // The callback must be able to cancel its own event, which does not exist yet, so it shares a
+    // slot filled in afterwards. The slot is weak, so event and callback do not keep each other
+    // alive.
+    const auto handle = std::make_shared<std::weak_ptr<Event>>();
+    const auto delay = static_cast<int32_t>(std::max<int>(1, std::min<int>(interval / g_gameConfig.getSpriteSize(), 16)));
+    // It holds the creature only weakly and ends with it, so a creature
+    // that walks in place is not kept alive by its own animation.
+    const ScheduledEventPtr event = g_dispatcher.cycleEvent(
+        [weak, handle] {
+            if (const auto creature = weak.lock()) {
+                creature->updateWalkAnimation();
+            } else if (const auto self = handle->lock()) {
+                self->cancel();
+            }
+        },
+        delay);
+    *handle = event;
+    return event;
+}
 
 } // namespace
 
@@ -192,21 +227,17 @@
 
     // The previous step may have left a delayed reset to the standing frame; left pending, it
     // would fire in the middle of this step.
-    if (m_walkFinishAnimEvent) {
-        m_walkFinishAnimEvent->cancel();
-        m_walkFinishAnimEvent = nullptr;
-    }
+    cancelWalkEvent(m_walkFinishAnimEvent);
     nextWalkUpdate();
 }
 
-// The same handle also holds the cycle started by setStaticWalking, so starting or ending a real
-// step stops walking in place too.
+// The same handle also holds the cycle of walking in place, so starting a real step suspends that
+// cycle. Its interval stays stored, and terminateWalk starts it again. While a step runs the
+// handle belongs to the step, and cancelling it without ending the step would freeze the creature
+// between two squares.
 void Creature::cancelWalkUpdate()
 {
-    if (m_walkUpdateEvent) {
-        m_walkUpdateEvent->cancel();
-        m_walkUpdateEvent = nullptr;
-    }
+    cancelWalkEvent(m_walkUpdateEvent);
 }
 
 // Runs one update and books the next, until updateWalk ends the step and clears m_walking.
@@ -394,8 +425,10 @@
     }
 
     // Walking in place has no step to time, so its fixed interval takes the place of the step
+    // duration. The interval stays stored while a real step runs, but the step is timed by its own
     // duration.
-    const int stepTime = m_staticWalkInterval != 0 ? m_staticWalkInterval : isDiagonal(m_lastStepDirection) ? m_diagonalStepDuration : m_stepDuration;
+    const bool inPlace = !m_walking && m_staticWalkInterval != 0;
+    const int stepTime = inPlace ? m_staticWalkInterval : isDiagonal(m_lastStepDirection) ? m_diagonalStepDuration : m_stepDuration;
     // Three phases without enhanced animations leave two frames: a 700 ms step gives 350, capped
     // to 80 ms per frame, while a 100 ms step gives 50.
     const int frameTime = std::min(std::max(stepTime / divisor, floor), cap);
@@ -407,7 +440,8 @@
 }
 
 // Ends the step: applies a turn that waited for it, leaves the walking tile and clears the offset,
-// so the creature rests on its own square.
+// so the creature rests on its own square. Afterwards the legs either go on walking in place, if
+// an interval for that is stored, or come to the standing frame.
 void Creature::terminateWalk()
 {
     cancelWalkUpdate();
@@ -425,6 +459,16 @@
     m_walkedPixels = 0;
     m_walkOffset = Point(0, 0);
     m_walking = false;
+
+    // At most one reset to the standing frame may be pending: an older one would empty the handle
+    // of the newer, which walk() could then no longer cancel.
+    cancelWalkEvent(m_walkFinishAnimEvent);
+
+    // The step only suspended walking in place. No standing frame is due in this case.
+    if (m_staticWalkInterval != 0) {
+        m_walkUpdateEvent = startWalkInPlace(static_self_cast<Creature>(), m_staticWalkInterval);
+        return;
+    }
 
     const auto self = static_self_cast<Creature>();
     // The standing frame waits one server beat. If the next step starts within it, walk() cancels
@@ -558,34 +602,25 @@
 }
 
 // Animates the legs without moving the creature. A nonzero interval stands in for the step
-// duration; zero stops the animation on the standing frame.
+// duration; zero stops the animation on the standing frame. During a real step the interval is
+// only stored, and terminateWalk acts on it once the step is over.
 void Creature::setStaticWalking(uint16_t interval)
 {
-    if (!canDraw(Color::white))
-        return;
+    // Only starting needs a creature that can be drawn. Stopping must work always, since the
+    // creature may have become undrawable while it walked in place.
+    if (interval != 0 && !canDraw(Color::white))
+        return;
+    m_staticWalkInterval = interval;
+    // The pending update belongs to the step, which has to run to its end.
+    if (m_walking)
+        return;
+
     cancelWalkUpdate();
-    m_staticWalkInterval = interval;
+    // A reset left by the last step would put the standing frame into the middle of the cycle.
+    cancelWalkEvent(m_walkFinishAnimEvent);
     if (interval == 0) {
         m_walkAnimationPhase = 0;
         return;
     }
-    // It holds the creature only weakly and ends with it, so a creature
-    // that walks in place is not kept alive by its own animation.
-    const std::weak_ptr<Creature> weak = static_self_cast<Creature>();
-    // The callback must be able to cancel its own event, which does not exist yet, so it shares a
-    // slot filled in afterwards. The slot is weak, so event and callback do not keep each other
-    // alive.
-    const auto handle = std::make_shared<std::weak_ptr<Event>>();
-    const auto delay = static_cast<int32_t>(std::max<int>(1, std::min<int>(interval / g_gameConfig.getSpriteSize(), 16)));
-    const ScheduledEventPtr event = g_dispatcher.cycleEvent(
-        [weak, handle] {
-            if (const auto creature = weak.lock()) {
-                creature->updateWalkAnimation();
-            } else if (const auto self = handle->lock()) {
-                self->cancel();
-            }
-        },
-        delay);
-    *handle = event;
-    m_walkUpdateEvent = event;
-}
+    m_walkUpdateEvent = startWalkInPlace(static_self_cast<Creature>(), interval);
+}
